The concurrency tests check how an interruption requested through mvAttention reaches a running search, but they do not cover mvAttention::Deadline, which is meant to bound only the thread that sets it. Please add coverage showing that a passed deadline ends a point search on its own thread, leaves searches on other threads with their normal results, and no longer applies once it is gone.

The opening comment of these tests describes one way to stop a long run: an interruption made from another thread through mvAttention. InterruptionReachesOnlyOneOfSeveralRunningSearches covers the scope of that request, which is one process-wide flag consumed by the first check(). mvAttention also offers Deadline, whose scope is different: it belongs to the calling thread, holds from construction until destruction, and makes every check() on that thread throw TimedOut once it has passed. If the deadline were ever kept in process-wide state like the request, one thread's time limit would end its neighbours' searches. The header comment makes no promise about that, so I want both the promise and a test for it.

The simplest arrangement is to let the test's own thread hold the deadline while four other threads run the same matcher. The threads start and are joined inside the scope of the Deadline, so it is in force for the whole of their runs, however they are scheduled. I considered StartLine, which the neighbouring test uses to hold searches at their first poll. It fits badly here: a search whose deadline has passed may throw before it ever polls, and then waitForAll() could wait forever. Ordering by scope needs no such synchronization.

The limit I choose is 0.0 seconds. The Deadline constructor rejects negative and NaN limits but accepts zero, and the deadline has passed by the time the search makes a check, so the test depends neither on machine speed nor on sanitizer overhead. With that value, matcher.run on the test's thread must throw mvAttention::TimedOut, while the four runs with the same data and params must finish without an exception. With a small positive limit such as 0.01, a fast machine could finish the search first and the test would fail for no good reason.

Counting completed runs alone would be weak, because a search cut short might still return quietly. I therefore make a reference run before any deadline exists, assert that it finds exactly one result, and compare each of the four threaded result sets with it through expectSameResults. The assertion on the size keeps the comparison from passing on empty sets. The worker lambda catches every exception and counts it in an atomic, since an exception that leaves a std::thread terminates the whole test program instead of failing one test. On the test's thread, EXPECT_THROW handles a wrong exception type as an ordinary failure, so the joins are still reached.

The last point to pin down is the end of the deadline's life. After the scope closes, the same thread runs the same matcher again and must get the reference result. This catches a destructor that leaves the limit in force, and also a matcher damaged by the timed-out run. No matcher code changes; only the header comment gains a sentence, so that it states the thread-bound scope beside the interruption.

@@ -1,8 +1,9 @@
 // One trained tool, many threads: running is const and keeps no state, so eight threads
 // may run the same matcher (or corresponder, or the grid mapping) at once and must each get
 // exactly what a serial run gives. And a long run can be interrupted from another thread
-// through mvAttention, after which the same matcher runs again as before. These tests are
-// also built with ThreadSanitizer (scripts/test.sh --tsan), which must stay silent.
+// through mvAttention, after which the same matcher runs again as before. A deadline of
+// mvAttention, in contrast, ends only the searches of the thread that set it. These tests
+// are also built with ThreadSanitizer (scripts/test.sh --tsan), which must stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,6 +422,44 @@
   EXPECT_DOUBLE_EQ(again.results()[0].coverage(), 1.0);
 }
 
+TEST(Concurrency, DeadlineEndsOnlyTheSearchOfItsOwnThread) {
+  const Points model = scatteredModel(30, 5);
+  mvPointMatcher matcher;
+  matcher.train(model, mvPointMatcherDefs::eAutoDetect);
+  const Points data = dataFor(model, similarity(40, 30, 10, 1.0), 10, 10);
+  const mvPointMatcherRunParams params = searchParams(20, 0.0, 1);
+  mvPointMatcherResultSet reference;
+  matcher.run(data, params, reference);
+  ASSERT_EQ(reference.results().size(), 1u);
+
+  std::vector<mvPointMatcherResultSet> found(4);
+  std::atomic<int> failures{0};
+  {
+    // Already passed, and in force on this thread until the other threads are done.
+    const mvAttention::Deadline passed(0.0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+      threads.emplace_back([&, t] {
+        try {
+          matcher.run(data, params, found[t]);
+        } catch (...) {
+          ++failures;
+        }
+      });
+    }
+    mvPointMatcherResultSet cutShort;
+    EXPECT_THROW(matcher.run(data, params, cutShort), mvAttention::TimedOut);
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
+  for (const mvPointMatcherResultSet& results : found) expectSameResults(results, reference);
+
+  // With the deadline gone, this thread searches to the end again.
+  mvPointMatcherResultSet again;
+  matcher.run(data, params, again);
+  expectSameResults(again, reference);
+}
+
 TEST(Concurrency, InterruptionReachesOnlyOneOfSeveralRunningSearches) {
   // The request is one process-wide flag that the first check() consumes: of four long
   // searches running at once, exactly one ends interrupted when one request is made.
